PositionBringsTheSameSectionBackAfterAResize proves little. It passes even if SetPosition does nothing, and its short paragraphs have nothing to wrap when the view narrows. Make it fail when SetPosition does not restore the section, with the resize really moving that section in the document.

The test scrolls to 400, saves Position(), narrows the viewer to 220 and calls SetPosition(pos). It then expects the section at the top to be the one found before. The last check in the same test says that a resize by itself keeps the same section at the top. If that holds, the section is already in place when SetPosition runs, so the comparison of after with before cannot tell a working SetPosition from an empty one.

The document has a second problem. LongPage(80) produces paragraphs "Line 1" to "Line 80", each of which should fit on one line at either width. The comment says the resize changes the wrapping and moves the pixel position, but with this text nothing moves. Pixel 400 very probably belongs to the same section before and after, so a viewer that restored the raw pixel offset would pass too.

I scroll to 0 after the resize and assert that a different section is at the top there. Only SetPosition can then bring the old section back. For the document, I put one paragraph of 60 words in front of the numbered ones. It needs more lines at 220 than at 300, which pushes the later sections down. Making every paragraph long would also cause movement, but a saved offset inside a paragraph could then fall outside it once the view widens again. Short numbered paragraphs below a single long one avoid that. The long paragraph should stay well under 400 pixels at the first width, so the section found there is still a numbered one.

With SetPosition as a no-op, the present lines leave the view where the resize put it, and after equals before. Under the new lines the view stays at 0 and the comparison fails. I also keep the section's top from the first lookup and expect a larger one after the restore, so the test reports it if the text ever stops wrapping. The closing resize to 300 now has to follow a section that moves back up, which gives that check real content as well. This relies on the resize laying the document out at once, as the existing checks already seem to assume.

@@ -307,7 +307,12 @@
 }
 
 TEST_F(ViewerTest, PositionBringsTheSameSectionBackAfterAResize) {
-  Viewer->LoadFromString(LongPage(80));
+  // The long first paragraph takes more lines in a narrower view, which moves the numbered
+  // paragraphs after it down. Those are short and keep their own height.
+  std::string page = "<html><body><p>";
+  for (int i = 0; i < 60; ++i) page += "word ";
+  page += "</p>" + LongPage(80).substr(12);
+  Viewer->LoadFromString(page);
   Viewer->SetScrollPos(400);
   const int pos = Viewer->Position();
   int top = 0, index = 0;
@@ -315,12 +320,18 @@
   // top of the view at 400 is the one to keep.
   TSectionBase* before = Doc().FindSectionAtPosition(400, top, index);
   ASSERT_NE(before, nullptr);
+  const int oldTop = top;
   Viewer->resize(220, 200);
+  // The resize keeps the section at the top by itself, so the view is scrolled away first: only
+  // SetPosition can bring the section back.
+  Viewer->SetScrollPos(0);
+  ASSERT_NE(Doc().FindSectionAtPosition(Viewer->ScrollPos(), top, index), before);
   // The resize changes line wrapping, so the pixel position moves. SetPosition with the value
   // saved before the resize must bring the same section back to the top.
   Viewer->SetPosition(pos);
   TSectionBase* after = Doc().FindSectionAtPosition(Viewer->ScrollPos(), top, index);
   EXPECT_EQ(after, before);
+  EXPECT_GT(top, oldTop) << "the resize did not move the section";
   // The resize itself kept the same section at the top.
   Viewer->resize(300, 200);
   EXPECT_EQ(Doc().FindSectionAtPosition(Viewer->ScrollPos(), top, index), before);
